Writing a chunk to the side file costs more than it has to. When the media data is 64 KiB or larger, the box fields before it go out in a system call of their own, and the media data follows in a second one. Smaller media data is copied into the gather buffer before it is written, and near the limit a chunk pays for both the copy and the second call. Short chunks make this a per-chunk cost on every track. Media data of a few KiB or more should reach the file uncopied, together with the fields gathered before it. The file's bytes and the reported write errors must stay as they are.

`WriteBytes` is the path every byte of a chunk takes. Small box fields are appended to `gathered_`, and `kGatherLimit`, 65536 bytes, decides everything else. If the gathered bytes plus the new ones exceed the limit, `Flush` writes out what is gathered. If the new write alone reaches the limit, it goes to the file directly. Otherwise it is copied into `gathered_`, however large it is.

Take a chunk with 600 bytes of box fields and 200000 bytes of media data. Today the sum passes the limit, so `Flush` issues one write of 600 bytes and `Write` then issues another of 200000. The two pieces are adjacent in the file and both are in memory at the same moment, so the first system call gains nothing. With the new code the same chunk goes out as a single `writev` of 200600 bytes, provided the kernel takes it whole.

The worst case sits just below the limit. With 600 bytes of fields and 65000 bytes of media data, the sum is 65600, so the 600 bytes are flushed. But 65000 is below 65536, so the media data is then copied into `gathered_` and needs a second write later. That chunk pays for both the extra call and the copy. With 30000 bytes of media data there is only one write today, but all 30000 bytes are copied first. In the new code both chunks take one call and their media data is not copied.

The cause is that one constant answers two questions: how much to gather, and how large a write must be before it is worth sending directly. While a direct write implied a separate call for the fields before it, a high threshold made sense, because copying 30000 bytes is probably cheaper than a second system call. Once the gathered fields and the direct write share a call, that trade-off disappears and the direct threshold can be much lower. I therefore keep `kGatherLimit` for gathering and add `kDirectSize`, 4096 bytes, for the second question.

I considered only lowering the existing limit. That would avoid the copy for medium payloads, but it would turn one write into two for each of them, and it would flush long runs of small fields more often. Raising it goes wrong the other way, with more copying and a larger buffer per track. Joining the two pieces is what removes both costs. `PosixFile` has no operation that takes two buffers, but it does expose its descriptor through `Get`, so a small helper in the anonymous namespace can do this without touching the class.

The helper must honour what `WriteFully` promises: every byte is written, and a signal does not count as a failure. `writev` may return after writing only part of its input, for instance when the disk is nearly full or the payload is larger than one call can transfer. So I retry on `EINTR`, return false on any other error, and otherwise work out how much of each piece was written. Whatever is left goes through `WriteFully`, first from the front piece and then from the back one. If `writev` takes 400 bytes of a 600-byte front, the remaining 200 are written before any media data. If it takes 1000, the front is done and the back resumes at offset 400. A full disk then probably shows up in the follow-up write, whose `errno` is the reason to report.

Error handling stays in `Write`, which already records the first failure in `failed_` and `error_` and skips the file after that. It now writes the gathered bytes followed by the ones it is given, and it clears `gathered_` whether or not the write succeeded, as `Flush` does now. `errno` is read before the clear, so the reason cannot be overwritten. `Flush` becomes a `Write` with no bytes of its own. If one of the pieces is empty the helper skips `writev`, and if both are empty it makes no call at all.

The gathering side changes little. A field that would take the buffer past 65536 bytes now goes out together with the gathered bytes instead of starting the next batch, so a long run of small fields still gets written in pieces of about that size. A payload of 4096 bytes or more ahead of the media data, such as a large event message, now ends its batch early and may cost one more call. I accept that, since most chunks should have only their media data above that size.

The media data box promises that its external bytes stay alive and unchanged until it is written, and the write still completes before `WriteBytes` returns, so using them in place is safe. `written_` still grows by `count`, and the returned status still depends on `failed_`, so cutting back a lost chunk needs no change.

Tests should compare the resulting file byte for byte for media data of 4095, 4096, 65000 and 200000 bytes, and for a run of small fields longer than 65536 bytes. A file size limit that falls once inside the fields and once inside the media data would exercise the partial write. In both cases the chunk should fail with the system's reason, and the chunks before it should remain intact.

@@ -1,22 +1,30 @@
 #include <cmaf/muxer/detail/handler/io/sidefile.h>
 #include <qv/common/io/filestream.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 
 namespace cmaf::muxer {
 
 namespace {
 
 // Box fields are written a few bytes at a time; they are gathered up to this
-// size, and larger writes (the media data) go to the file directly.
+// size, so that they do not cost a system call each.
 constexpr size_t kGatherLimit = size_t{1} << 16;
+
+// A write of this size or more (the media data) is not copied: it goes to
+// the file from where it lies, in one call with the fields gathered before
+// it.
+constexpr size_t kDirectSize = size_t{1} << 12;
 
 // A name that goes on leading to another file than the one just opened is
 // given up on after this many tries.
@@ -37,6 +45,32 @@
 bool IsSameFile(const struct stat& one, const struct stat& other)
 {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Writes the front and the back behind it, in one system call unless the
+// kernel takes only a part: what it left is then written as any other bytes
+// are. False, with the reason in errno, when the write stops short.
+bool WriteJoined(PosixFile& file, std::span<const uint8_t> front, std::span<const uint8_t> back)
+{
+    size_t done = 0;
+    if (!front.empty() && !back.empty()) {
+        // writev only reads the bytes, though iovec has no const for them.
+        const iovec pieces[] = {{const_cast<uint8_t*>(front.data()), front.size()},
+                                {const_cast<uint8_t*>(back.data()), back.size()}};
+        ssize_t wrote = -1;
+        do {
+            wrote = ::writev(file.Get(), pieces, 2);
+        } while (wrote < 0 && errno == EINTR);
+        if (wrote < 0) {
+            return false;
+        }
+        done = static_cast<size_t>(wrote);
+    }
+    const size_t doneInFront = std::min(done, front.size());
+    front = front.subspan(doneInFront);
+    back = back.subspan(done - doneInFront);
+    return (front.empty() || file.WriteFully(front.data(), front.size())) &&
+           (back.empty() || file.WriteFully(back.data(), back.size()));
 }
 
 } // namespace
@@ -144,10 +178,7 @@
 qv::common::io::IoResult SideFile::WriteBytes(const void* source, uint64_t count)
 {
     const auto* bytes = static_cast<const uint8_t*>(source);
-    if (gathered_.size() + count > kGatherLimit) {
-        Flush();
-    }
-    if (count >= kGatherLimit) {
+    if (count >= kDirectSize || gathered_.size() + count > kGatherLimit) {
         Write(bytes, count);
     } else {
         gathered_.insert(gathered_.end(), bytes, bytes + count);
@@ -161,20 +192,21 @@
     file_.Close();
 }
 
-// After a failed write the chunk is lost: nothing more is written until it
-// is cut back, and the first failure's reason is the one reported.
+// Writes the gathered bytes, then the given ones. After a failed write the
+// chunk is lost: nothing more is written until it is cut back, and the
+// first failure's reason is the one reported.
 void SideFile::Write(const uint8_t* bytes, size_t count)
 {
-    if (!failed_ && !file_.WriteFully(bytes, count)) {
+    if (!failed_ && !WriteJoined(file_, gathered_, {bytes, count})) {
         failed_ = true;
         error_ = errno;
     }
+    gathered_.clear();
 }
 
 void SideFile::Flush()
 {
-    Write(gathered_.data(), gathered_.size());
-    gathered_.clear();
+    Write(nullptr, 0);
 }
 
 } // namespace cmaf::muxer
